The Hamilton matrices H_s(k) are built from the projected bands, but nothing shows how well they give those bands back. Bands that are not orthonormal in the local basis, or that were left out at the band cut, shift the energies silently, and the full matrix dump is too large to judge by eye.

Add a control-file keyword, writeHamiltonianBandCheck, that appends a small table per k-point and spin channel to the Hamilton matrix file. For every band it should list the band energy, the expectation value of H_s(k) and the residual norm. Without the keyword, output stays as it is.

calculateFockianMatrix forms one Hamilton matrix per spin channel and pushes it into _fockianMatrix. The only output it offers is the block written when matrixPrintingKeyword is in the control file, and that block is the matrix itself, with one row and one column per basis function. Nothing compares the matrix with the band energies in _eigenvalues[s] that went into it.

The comparison matters because the construction returns the band energies only under a condition. In the orthogonal basis the matrix is blockedHermitianProduct(c, _eigenvalues[s]), which is C E C^H. Applied to a band, it gives the energy times the band only when the columns of C are orthonormal. Bands used without re-orthonormalisation, or channels that are rank-deficient in the local basis, violate that condition to some degree, and the function gives no sign of it.

One number per band would not be enough, so I want two next to the band energy. The first is the expectation value c^H H c. It is the sum over all basis pairs of what getCohpMatrixRealElementOnTheFly returns for the band, so it is the energy that the pair analyses actually distribute. I leave it undivided by the band's norm for that reason: a quotient would hide the loss that a short band causes. The second is the norm of H c - E S c, which shows whether the band is an eigenvector at all, something an expectation value alone can miss.

The overlap factor in the residual needs care. In the final else branch the matrix is built from blockedProduct(_overlapMatrix, c), so it belongs to the generalised problem H c = E S c, and the residual must use S c. In the orthogonal basis S c is simply c. With fromInverseCoefficients the matrix is C E C^-1, which satisfies H c = E c even when the basis is not orthogonal. Using S c there would report an error that does not exist, so the plain coefficients are the right comparison in that case too.

The else branch already computes S c as a temporary. I give it a name, overlapTimesCoefficients, declared next to hamiltonian, and pass it to blockedHermitianProduct with the same arguments as before. The matrix is therefore unchanged, and the check needs no second product with the overlap. In the other branches the matrix stays empty, and its size tells the check to fall back to c. The cost is that S c now lives until the end of the loop pass instead of the end of the statement, which is acceptable for one spin channel at a time.

A one-function, one-band example shows what the table reveals. Take an overlap of 1, a coefficient of 0.9 and a band energy of -10 eV. The present lines store H = 0.81 times -10 = -8.1 eV and say nothing more. With the keyword, the table shows -10, then 0.81 times -8.1 = -6.561, and a residual of |-7.29 + 9| = 1.71. With a coefficient of 1 the three entries are -10, -10 and 0. The inverse form with the coefficient 0.9 gives H = -10, so its entries are -10, -8.1 and 0: the band is an eigenvector, but it still carries too little norm.

Bands left out at the cut are zero columns of the coefficient matrix. For them the expectation value is 0 and so is the residual, because both terms vanish. Without a division there is no 0/0. A residual of 0 could be mistaken for a good band, so the comment on the helper says that such a band has the expectation value 0 as well as the residual 0.

I make the keyword independent of matrixPrintingKeyword, since the point is a table of three rows instead of a full matrix. That means the k-point label has to be prepared when either output is wanted, while the basis function labels are still needed only for the dump. The table goes through _appendMatrixBlock into hamiltonMatrixFilename, so that it follows the same route as the matrix blocks when k-points run side by side and their blocks are kept. With both keywords it comes directly after the matrix of its spin. I use basisFunctionsTimesBandsMatrixText for the layout, because it takes arbitrary row labels and a real matrix with one column per band.

The keyword text is a constant in this file, because only this function reads it. If the program compares control-file lines with a central list of known keywords, the new one probably has to be entered there as well, and that still has to be checked.

A test should run a k-point with orthonormal bands and expect equal energies and residuals of zero within rounding, then the shortened band above with its values -6.561 and 1.71. A case with a non-orthogonal basis and the inverse form should pin down that the residual uses the plain coefficients. Finally, a run without the keyword should leave both the Hamilton matrix file and the stored matrices as they are now.

@@ -1,7 +1,8 @@
 // Hamilton matrices in the local basis from the projected bands and their
 // energies. Normally the k-point is first carried into the symmetrically
 // orthogonalised basis, where S(k) is the identity; that change is permanent,
-// so every later analysis works in that basis.
+// so every later analysis works in that basis. On request a table per spin channel
+// shows how well the Hamilton matrix gives the bands back that it was made from.
 
 #include <Eigen/LU>
 #include <Eigen/QR>
@@ -48,6 +49,31 @@
   return count;
 }
 
+//! control-file keyword: appends the table of bandsUnderHamiltonian for every k-point and
+//! spin channel to the file of the Hamilton matrices, with or without the matrices themselves
+const std::string hamiltonianBandCheckKeyword = "writeHamiltonianBandCheck";
+
+//! the row titles of the table of bandsUnderHamiltonian
+const std::vector<std::string> bandCheckLabels = {"band_energy", "expectation_value", "residual_norm"};
+
+//! What hamiltonian makes of every band c (a column of coefficients), one column per band:
+//! the band's energy E, the expectation value c^H H c and the norm of H c - E S c, in eV.
+//! The expectation value is not divided by the band's norm: it is the energy that the sum
+//! over all basis pairs gives for the band. A band left out at the cut (a zero column) has
+//! the expectation value 0 and the residual 0.
+Eigen::MatrixXd bandsUnderHamiltonian(const Eigen::MatrixXcd& hamiltonian, const Eigen::MatrixXcd& coefficients,
+                                      const Eigen::MatrixXcd& overlapTimesCoefficients,
+                                      const Eigen::VectorXd& energies) {
+  const Eigen::MatrixXcd image = blockedProduct(hamiltonian, coefficients);
+  Eigen::MatrixXd table(static_cast<Eigen::Index>(bandCheckLabels.size()), coefficients.cols());
+  for (Eigen::Index b = 0; b < coefficients.cols(); ++b) {
+    table(0, b) = energies(b);
+    table(1, b) = coefficients.col(b).dot(image.col(b)).real();
+    table(2, b) = (image.col(b) - energies(b) * overlapTimesCoefficients.col(b)).norm();
+  }
+  return table;
+}
+
 }  // namespace
 
 void LCAOKpoint::calculateFockianMatrix() {
@@ -56,9 +82,10 @@
 
   const bool fromInverseCoefficients = checkForInsensitiveKeywordInFile(controlFilename, oldHCCEMethod);
   const bool dump = checkForInsensitiveKeywordInFile(controlFilename, matrixPrintingKeyword);
+  const bool checkBands = checkForInsensitiveKeywordInFile(controlFilename, hamiltonianBandCheckKeyword);
   const std::vector<std::string> labels =
       dump ? basisFunctionLabels(_lcaoCrystal->getBasisFunctions()) : std::vector<std::string>();
-  const std::string kpoint = dump ? _matrixFileLabel() : std::string();
+  const std::string kpoint = dump || checkBands ? _matrixFileLabel() : std::string();
 
   // In the orthogonalised basis S(k) is exactly the identity, and S(k) C_s is C_s.
   const bool orthogonalBasis = _overlapMatrix.isIdentity(0.0);
@@ -68,6 +95,9 @@
     const Eigen::MatrixXcd& c = _coefficientMatrix[s];
     const auto energies = _eigenvalues[s].asDiagonal();
     Eigen::MatrixXcd hamiltonian;
+    // S(k) C_s where H_s C_s = S(k) C_s E_s is meant; left empty where it is H_s C_s = C_s E_s:
+    // in the orthogonalised basis, and for C E C^-1 in any basis.
+    Eigen::MatrixXcd overlapTimesCoefficients;
     const Eigen::Index leftOut = zeroColumnsAtTheEnd(c);
     if (fromInverseCoefficients && leftOut > 0 && leftOut < c.cols()) {
       // Bands left out at the cut are zero columns (so also after loading an archive), and
@@ -83,7 +113,8 @@
     } else if (orthogonalBasis) {
       hamiltonian = blockedHermitianProduct(c, _eigenvalues[s]);
     } else {
-      hamiltonian = blockedHermitianProduct(blockedProduct(_overlapMatrix, c), _eigenvalues[s]);
+      overlapTimesCoefficients = blockedProduct(_overlapMatrix, c);
+      hamiltonian = blockedHermitianProduct(overlapTimesCoefficients, _eigenvalues[s]);
     }
     _fockianMatrix.push_back(hamiltonian);
     if (dump)
@@ -91,6 +122,15 @@
                          basisFunctionsTimesBasisFunctionsMatrixSplittedText(
                              hamiltonMatrixFilename, labels, _fockianMatrix.back(),
                              "Hamiltonian matrix for spin " + std::to_string(s + 1) + " kpoint " + kpoint));
+    if (checkBands) {
+      const Eigen::MatrixXcd& compared = overlapTimesCoefficients.size() > 0 ? overlapTimesCoefficients : c;
+      _appendMatrixBlock(hamiltonMatrixFilename,
+                         basisFunctionsTimesBandsMatrixText(
+                             hamiltonMatrixFilename, bandCheckLabels,
+                             "bands under the Hamiltonian matrix (eV) for spin " + std::to_string(s + 1) +
+                                 " kpoint " + kpoint,
+                             bandsUnderHamiltonian(_fockianMatrix.back(), c, compared, _eigenvalues[s])));
+    }
   }
 }
 
